The zenity save tests build their requests with the default extension "wav", and the selected filter is the WAV one too. They cannot tell which of the two the saved name takes its extension from. Cover a default extension that differs from the selected filter's, a request with no default extension, and a name typed with another extension, so that a wrong file name or a needless replace question is caught.

`saveRequest` takes no arguments and sets `defaultExtension` to "wav", while `filterIndex` is 2, which selects the "*.wav;*.wave" entry. The two sources of an extension therefore always agree. If the chooser answers "Kick", the expected name is "Kick.wav" whether the dialog follows the request's `defaultExtension` or wrongly takes the extension from the selected filter. The comment on `defaultExtension` in the dialog header says that it is added to a name typed without one, and that empty means none. A test should hold the dialog to that.

The helper needs a way to vary just that field. I give `saveRequest` an extension parameter that defaults to "wav", so a call without arguments builds the same request as now. I could instead overwrite `defaultExtension` after the call, as the fields are public. The parameter states the variation where the request is made, however, and keeps one definition of the filters and the proposed name. The filters and `filterIndex` stay fixed on purpose, because the mismatch between them and the extension is what the cases are about.

There are three inputs, each in a folder that already holds Kick.wav. With the extension "gwi" and the answer "Kick", the path should end in "Kick.gwi". With an empty extension and the same answer, it should stay "Kick". With "wav" and the typed name "Kick.gwi", it should stay "Kick.gwi". Under the present `saveRequest()` the first two requests cannot be had from the helper, since the field is always "wav" and "Kick" becomes "Kick.wav" for either reason.

The existing Kick.wav makes the first two cases sharper. A dialog that fell back to the WAV filter would arrive at a file that exists and ask whether to replace it. `ScriptedUserMessages` is given no replies, and the header says that a question nobody answers saves nothing, so the mistake would show both as a message and as a cancelled answer. I therefore expect `chosen` to be true, the exact path, and an empty list of messages. In the third case the check on the path does the main work, because appending "wav" to "Kick.gwi" would give a different name that does not exist in the folder.

I run the cases through `showFileDialog` with `fakeChooser` rather than looking for a smaller function to call, because the final name and the replace question both come out of that call. Each case gets its own `TempDir`, so no file or script carries over to the next one. I leave the answer's `filterIndex` out of the expectations: for "Kick" without an extension its value is a separate question from the name that is saved. Only the tests change here, and the dialog should already satisfy these expectations, as they follow from what its header promises.

@@ -154,7 +154,9 @@
     return lines;
 }
 
-FileDialogRequest saveRequest()
+// A save with the WAV filter selected; the extension is the request's
+// default one, empty for none.
+FileDialogRequest saveRequest(const std::string& extension = "wav")
 {
     FileDialogRequest request;
     request.mode = FileDialogMode::Save;
@@ -163,7 +165,7 @@
     request.initialFolder = "/home/me/Samples";
     request.fileName = "Kick";
     request.title = "Save Sample";
-    request.defaultExtension = "wav";
+    request.defaultExtension = extension;
     return request;
 }
 
@@ -302,6 +304,38 @@
         EXPECT_EQ(readLines(dir.file("starts.txt")),
                   std::vector<std::string>(c.runs, "--filename=" + folder + "/Kick"));
         EXPECT_EQ(readLines(folder + "/Kick.wav"), std::vector<std::string>{"kick"});
+    }
+}
+
+// The extension added is the request's, not the selected filter's; without
+// one, or with another extension typed, the name stays as typed. Kick.wav
+// exists throughout: a save that fell back to the WAV filter would ask
+// about it, and be cancelled as nobody answers.
+TEST(ZenityFileDialogsTest, ASaveAddsTheRequestsExtensionNotTheFilters)
+{
+    struct Case {
+        const char* what;
+        const char* extension; // the request's default one
+        const char* chosen;    // what the chooser answers, in the folder
+        const char* path;      // the answer, in the folder
+    };
+    const Case cases[] = {
+        {"not the selected filter's", "gwi", "Kick", "Kick.gwi"},
+        {"no default extension", "", "Kick", "Kick"},
+        {"another extension typed", "wav", "Kick.gwi", "Kick.gwi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string folder = dir.file("Samples");
+        mkdir(folder.c_str(), 0700);
+        std::ofstream(folder + "/Kick.wav") << "kick";
+        ZenityFileDialogs dialogs(fakeChooser(dir, folder + "/" + c.chosen, 0));
+        ScriptedUserMessages messages;
+        const FileDialogAnswer answer = dialogs.showFileDialog(saveRequest(c.extension));
+        EXPECT_TRUE(answer.chosen);
+        EXPECT_EQ(answer.path, folder + "/" + c.path);
+        EXPECT_TRUE(messages.shown().empty()) << "asked about a file that is not written";
     }
 }
 
